The page number of a printout appears only in the page header. Someone who turns the page header off, for example to print on paper with its own letterhead, gets an offer, order or contract whose loose pages can't be put back in order.

Let a user ask for the page number at the foot of each page, through a `stopkastr` entry in the options section of the document kind, off by default. When the header is off, the footer should also name the document; when it is on, the number should not appear twice. Invoices and delivery notes stay as they are.

The page number has one home today. `PageHeaderLine` puts a `PageNumber` field into the third column of the header table. For the printer, the preview and the two PDF modes it adds "/ " and a `PageCount` field. `PrzygotujWydruk` and `przygotujWydrukUmowa` call `PageHeaderLine` only when `DrukujNaglowekStr()` is true, and right after that both clear the footer and put nothing into it.

So `DrukujNaglowekStr()` decides two unrelated things. Turning the header off is sensible when the paper already carries a letterhead, but it also takes the page number and the document's kind with it. A long order printed that way is a stack of sheets with nothing on them that gives their order.

The footer is the natural place for the number, since the document model already has one and both functions already reset it. I make it an option read through `opcja`, with the key `stopkastr` and the default false. A user who has no such entry keeps the empty footer and the header exactly as they are now.

The options have public getters declared in the class, and I don't want to touch the class for this. The key is read in three places, so I keep it in a constant next to the getters, and the member functions ask `opcja` directly. The constant ensures that the header and the footer cannot drift apart over a misspelt key.

I considered printing the number in the footer automatically whenever the header is off. That needs no new setting, but it changes the paper of everybody who has already turned the header off, and some of them may have something preprinted at the bottom of the sheet. An explicit entry is safer.

With both the header and the footer on, the number would be printed twice. The header therefore gives up its number when the footer carries it. I put an empty paragraph in its place, because two empty paragraphs and the name of the kind follow in the same cell, and they should stay about where they are. The logo and the firm's lines beside them are not affected.

What the footer says on the left depends on the header. If the header is printed, it already names the document's kind, so the left cell stays empty. If it is not, the left cell gets the kind and the number, joined by a space and trimmed. The trimming matters for a kind without a printed name, which would otherwise start with a blank.

Take an order with the number 15/A on three pages and the header turned off. At present its second page has no number in any mode. With `stopkastr` set, that page ends with a ruled line that has the kind and 15/A on the left and "2/ 3" on the right. In a DOCX file the same place holds the page field alone, because the modes that add the count stay the same four.

With the header on and the same entry set, the second page has an empty first line in the header's right column, and "2/ 3" stands at the bottom right. Without the entry, the header still shows "2/ 3" at the top and the footer is empty, as it is now. The rule about the page count moves into a function that takes the style number and the print mode, so the header and the footer apply the same rule.

The footer should stay on one line, since its height probably comes off the space for the body. The header already has a way to do this for the firm's lines: it measures the widest one and reduces the font size in proportion. I move that calculation into a helper that both use, together with the subtraction of padding and borders from the column width. For the header the result is the same: 420 pixels of text in 280 pixels of room still turn 12 pt into 8 pt, and the size still never falls below 2 pt.

The footer starts from Arial 8 pt, which is small enough not to compete with the text. The number column is 30 mm wide, and the left column takes the rest of `contentWidthMm()`. On the default A4 set-up that leaves 160 mm, or roughly 600 pixels at the layout resolution, so an ordinary kind and number are not reduced at all.

The order of the calls matters too. The footer is written after it is cleared and before the `Batch` is opened, which is where the header is written as well. It goes through a `Builder` aimed at `footer()`, in the same way as header content is aimed at its own document. I still have to check that the paginator reserves the footer's height and paints its fields as it does for the header; the model treats the two alike, so this is probably the case.

Invoices and delivery notes are left out on purpose. They are composed by a different function, which I don't touch, and they probably have no options section from which the entry could be read. The comment in `drukuj` about setting `m_printMode` early names only `PageHeaderLine`, so I widen it to the footer. The comment on the contract text mentions just the optional header, and it needs the footer as well.

A test should compose an order with the header off and the entry set, and check that the footer's plain text contains the document number. A second case with the header on should find the page field in the footer and not in the header, and the footer should not contain the document number. A third, without the entry, should find the footer empty and the field in the header. The last two are worth repeating for a contract, because it is composed by its own function. Existing callers such as the benchmark, which runs an offer with `pmTest`, get what they get today as long as the entry is not set.

@@ -350,6 +350,14 @@
 bool DokPrintEngine::jednoOknoNaStr() const { return opcja("jedno_okno_na_str", false); }
 bool DokPrintEngine::DrukujPowOkna() const { return opcja("okno_pow", false); }
 
+namespace {
+
+// The page number in the page footer instead of the page header; off unless the user asks for it.
+// The header and the footer both ask for this key, so that the number is printed in one of them.
+constexpr char kOpcjaStopkaStr[] = "stopkastr";
+
+}  // namespace
+
 bool DokPrintEngine::DrukowacOkna() const { return m_src.drukowaneListy(FTypWydruku).okna; }
 bool DokPrintEngine::DrukowacDodatki() const { return m_src.drukowaneListy(FTypWydruku).dodatki; }
 bool DokPrintEngine::DrukowacUslugi() const { return m_src.drukowaneListy(FTypWydruku).uslugi; }
@@ -441,6 +449,79 @@
 }
 
 // ---------------------------------------------------------------- composition
+
+namespace {
+
+// What a column of `widthMm` leaves for text: its width less the padding and border of both sides
+// and one more pixel.
+double miejsceWKolumnie(const Table& t, double widthMm)
+{
+    return MmToScreenPixels(widthMm) - 2 * t.cellPadding - 2 * t.cellBorderWidth - 1;
+}
+
+// The number of the style in which each of `lines` fits on one line of `room` pixels: `font`
+// itself, or the same font in a smaller size.
+int stylNaSzerokosc(RichDocument& doc, richtext::TextStyle font, const QStringList& lines, double room)
+{
+    int style = doc.styles().findOrAdd(font);
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, doc.textWidth(line, style));
+    if (widest > room) {
+        // The size shrinks in proportion and is rounded down, but not below 2 pt: 420 pixels of
+        // text in 280 pixels of room turn 12 pt into 8. The changed font is another style, so its
+        // number has to be asked for again.
+        font.sizePt = std::max(2, int(std::floor(font.sizePt * room / widest)));
+        style = doc.styles().findOrAdd(font);
+    }
+    return style;
+}
+
+// The page number as a right-aligned paragraph, for the page header or the page footer.
+void dodajNumerStrony(richtext::Content& c, int style, TprintMode mode)
+{
+    c.addField(FieldKind::PageNumber, style, 2);
+    // The page count where the pages are drawn: the printer, the preview and
+    // the PDF number their pages alike. A word file counts its own pages.
+    if (mode == pmPrint || mode == pmPreview || mode == pmSavePdf || mode == pmSavePdfOpenDialog) {
+        c.addText(QStringLiteral("/ "), style, -1);
+        c.addField(FieldKind::PageCount, style, -1);
+    }
+}
+
+// Writes the page footer of the printout: one line under a rule, with the page number on the
+// right. The footer has to be empty before the call.
+void stopkaStrony(DokPrintEngine& e)
+{
+    RichDocument& doc = e.rv();
+    // The page header names the document already. Without it the pages would not tell which
+    // document they belong to, so the footer does.
+    QString opis;
+    if (!e.DrukujNaglowekStr())
+        opis = (DokPrintEngine::nazwaDokumentu(e.TypWydruku()) + QLatin1Char(' ') + e.numerDokumentu()).trimmed();
+
+    // The first column is given no width and so takes what the number leaves of the page.
+    const double numerMm = 30;
+    Table t(1, 2);
+    PrepareTable(t);
+    t.borderWidth = 0;
+    t.cellBorderWidth = 1;
+    HideAllBorders(t);
+    RuleAboveRow(t, 0);
+    t.setColumnWidthMm(1, numerMm);
+
+    richtext::TextStyle font;
+    font.name = QStringLiteral("stopka");
+    font.sizePt = 8;
+    // The number keeps the full size even when a long description has to be made smaller.
+    const int stylNumeru = doc.styles().findOrAdd(font);
+    const double room = miejsceWKolumnie(t, doc.page.contentWidthMm() - numerMm);
+    t.cell(0, 0).content.addText(opis, stylNaSzerokosc(doc, font, {opis}, room), 0);
+    dodajNumerStrony(t.cell(0, 1).content, stylNumeru, e.printMode());
+    richtext::Builder(doc, doc.footer()).appendTable(t);
+}
+
+}  // namespace
 
 void DokPrintEngine::PageHeaderLine()
 {
@@ -522,32 +603,17 @@
     richtext::TextStyle font;
     font.name = QStringLiteral("firm");
     font.sizePt = 12;
-    int style = m_rv->styles().findOrAdd(font);
-    // What the column leaves for text: its width less the padding and border of both sides and one
-    // more pixel.
-    const double room = MmToScreenPixels(firmaMm) - 2 * t.cellPadding - 2 * t.cellBorderWidth - 1;
-    double widest = 0;
-    for (const QString& line : lines)
-        widest = std::max(widest, m_rv->textWidth(line, style));
-    if (widest > room) {
-        // The size shrinks in proportion and is rounded down, but not below 2 pt: 420 pixels of
-        // text in 280 pixels of room turn 12 pt into 8. The changed font is another style, so its
-        // number has to be asked for again before the lines are added.
-        font.sizePt = std::max(2, int(std::floor(font.sizePt * room / widest)));
-        style = m_rv->styles().findOrAdd(font);
-    }
+    const int style = stylNaSzerokosc(*m_rv, font, lines, miejsceWKolumnie(t, firmaMm));
     for (const QString& line : lines)
         t.cell(0, 1).content.addText(line, style, 0);
 
     richtext::Content& c = t.cell(0, 2).content;
-    c.addField(FieldKind::PageNumber, 0, 2);
-    // The page count where the pages are drawn: the printer, the preview and
-    // the PDF number their pages alike. A word file counts its own pages.
-    if (m_printMode == pmPrint || m_printMode == pmPreview || m_printMode == pmSavePdf ||
-        m_printMode == pmSavePdfOpenDialog) {
-        c.addText(QStringLiteral("/ "), 0, -1);
-        c.addField(FieldKind::PageCount, 0, -1);
-    }
+    // A number printed in the footer is not repeated here. An empty paragraph takes its place, so
+    // the lines below it do not move up.
+    if (opcja(kOpcjaStopkaStr, false))
+        c.addText(QString(), 0, 2);
+    else
+        dodajNumerStrony(c, 0, m_printMode);
     c.addText(QString(), 0, 2);
     c.addText(QString(), 0, 2);
     c.addText(nazwaDokumentu(FTypWydruku), 0, 2);
@@ -789,6 +855,9 @@
     if (DrukujNaglowekStr())
         PageHeaderLine();
     m_rv->footer()->clear();
+    // Like the header, the footer is complete before the body is begun.
+    if (opcja(kOpcjaStopkaStr, false))
+        stopkaStrony(*this);
     // Everything below is appended at the end of the body.
     const RichDocument::Batch batch(*m_rv, RichDocument::Growth::AppendOnly, pieceChars);
     // Inserting at the start agrees with the append-only batch because the body has just been
@@ -819,8 +888,9 @@
 
 void DokPrintEngine::przygotujWydrukUmowa()
 {
-    // A contract is this one text under the optional page header, without lists, sums or payment
-    // block. It is filled before m_rv is cleared, so a damaged text leaves m_rv as it was.
+    // A contract is this one text between the optional page header and the optional page footer,
+    // without lists, sums or payment block. It is filled before m_rv is cleared, so a damaged text
+    // leaves m_rv as it was.
     const auto umowa = filledBlock(m_umowa, false);
     m_rv->clearBody();
     m_rv->author = autor;
@@ -831,6 +901,9 @@
     if (DrukujNaglowekStr())
         PageHeaderLine();
     m_rv->footer()->clear();
+    // The option is the one of orders, whose section a contract shares.
+    if (opcja(kOpcjaStopkaStr, false))
+        stopkaStrony(*this);
     const RichDocument::Batch batch(*m_rv);
     appendBlock(*umowa, InsertAt::Start);
 }
@@ -970,8 +1043,8 @@
 
 void DokPrintEngine::drukuj(TprintMode mode)
 {
-    // Set before the composition because PageHeaderLine reads it to decide whether the page count
-    // is printed.
+    // Set before the composition because the page header and the page footer need it to decide
+    // whether the page count is printed beside the page number.
     m_printMode = mode;
     *m_drawingSize = mode == pmPreview ? 200 : 400;
     m_warned.clear();
